When a slot iterator that cannot lend is asked to lend, the internal error has the same fixed text for every iterator, so it does not show which one in the tree was at fault. It also claims the iterator lends no records even when the iterator says it does. The error should identify the iterator by its columns and tell the two faults apart, so the broken operator can be found.

The base `SlotIter::lend()` throws one constant string: "internal error: a slot iterator that lends no records was asked to lend". A plan becomes a tree of these iterators, and any of them that does not override `lend` reaches this same line. The error is a broken invariant, so the message is probably most of what a maintainer gets to work from, and it says nothing about which iterator was pulled wrongly.

The text can also be wrong. `lends()` is the virtual that tells a reader whether it may call `lend` instead of `next`, so the base `lend` can be reached in two ways. Either the reader called it although `lends()` is false, which is the reader's mistake, or the iterator answers true but has no `lend` of its own, which is the iterator's mistake. Today both produce the first explanation, and in the second case that sends the search to the wrong class. Asking `lends()` at the point of failure separates them.

To identify the iterator I use its layout. Every iterator must implement `layout()`, and the column names correspond to the variables and items of the plan, so they point to a place in the query. `typeid` would name the class, but its text is implementation-defined, and it would not distinguish two filters in the same tree. Adding a name method to the interface would mean changing the header and every iterator for the sake of one error. The names come from the layout alone, so no record is read to build the message.

A layout can be wide, since a node variable brings hidden columns and property columns with it. I therefore list at most eight names and give the number of the rest. For an iterator whose layout is `a` and `a.__id` and whose `lends()` is false, the present text is the constant above; the new text is the same sentence followed by " (its records have columns `a`, `a.__id`)". With eleven names the list stops after the eighth and ends in " and 3 more". An empty layout needs its own wording, because an empty list would look like a formatting fault, so it reads "no columns".

The original sentence stays unchanged at the start of the message when `lends()` is false, so a check for that wording as a substring still matches; a comparison with the whole text would not. The function still always throws through `throw_internal_error`, and the formatting happens only on that path, so normal pulls cost nothing extra. A test should call `lend()` on a small iterator that does not override it and check for the column names, then do the same with one whose `lends()` returns true and check for the other explanation. Layouts of zero, eight and nine names pin down the edges of the list.

@@ -77,6 +77,22 @@
   MemberColumns members_;
   RowIterPtr rows_;
 };
+
+// The names of a layout's first columns and the number of the others, by which an internal error
+// tells which iterator of the tree it is about: "columns `a`, `a.__id`".
+[[gnu::cold]] std::string describe_columns(const SlotLayout& layout) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::vector<std::string>& names = layout.names();
+  if (names.empty()) return "no columns";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = "columns ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  if (named < names.size()) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
 
 [[noreturn, gnu::cold]] void unsupported_operator(const PlanOp& op) {
   throw_internal_error(
@@ -411,7 +427,13 @@
 }
 
 Result<std::optional<SlotIter::Lent>> SlotIter::lend() {
-  throw_internal_error("internal error: a slot iterator that lends no records was asked to lend");
+  // Reached only where `lend` is not overridden: the fault is the reader's when the iterator does
+  // not claim to lend, and the iterator's own when it does.
+  const std::string_view fault =
+      lends() ? "a slot iterator that claims to lend records does not implement lend"
+              : "a slot iterator that lends no records was asked to lend";
+  throw_internal_error(fmt::format("internal error: {} (its records have {})", fault,
+                                   describe_columns(layout())));
 }
 
 Result<std::optional<SlotIter::Lent>> pull_lent_slot(SlotIter& input) {
